The sort dialog tests can store an order only from field names and flags. An entry that reaches its field through a relationship has to be assembled byte by byte, so just one such order is checked: a single entry through a relationship that does not exist. Please let StoreOrder take an optional relationship for an entry, and leave existing calls as they are. Then check orders where the unusable entry stands alone, first, in the middle or last among sortable fields. Also show that the same fields without the relationship are accepted, so that a refusal can only come from the relationship.

StoreOrder is the fixture's way of putting a sort order at kOrderKey. It takes a vector of pairs, each a field name and its flags, and writes one SortEntry per pair. A stored sort entry has more parts than that, though. SortEntry also carries a relationKey, which is empty for a field of the file itself and otherwise names the relationship through which the field is reached. The pair has no place for it, so the helper cannot express such an entry at all.

The result shows at the end of StoredOrdersAreCheckedAndCorrectedInPlace. After the table of cases, the test builds one entry by hand: it creates the level, fills a SortEntry for Name, sets relationKey to {2, 1, 77}, writes the bytes and stores them with SlotPutSized. That repeats most of what StoreOrder does, only to set one more field. It is also awkward enough that nobody is likely to write a second such order.

The coverage suffers from this. The only order checked through a missing relationship has one entry. A check that looked at the relationship of the first entry alone would still pass, and so would one that let a later good entry override an earlier bad one. The table above this block already places an unusable Photo entry after a usable Name, so position is something these tests care about for unsortable fields. It deserves the same care for relationships.

I replace the pair with a small named struct, OrderEntry, which has the field name, the flags and a relation that defaults to 0. Because it is an aggregate with a default for its last member, a braced entry such as {"Name", kSortAscending} still initialises it, and existing calls to StoreOrder compile with the same meaning. Using 0 for the file's own field matches the convention of Ref in the record set fixture, where the relation argument also defaults to 0.

I consider two alternatives. A second helper only for entries through a relationship would leave two functions that must agree on the stored form, and it could not mix both kinds of entry in one order without more parameters. A std::tuple would avoid a new type, but a tuple does not let the third value be left out of a braced entry, so every existing order would have to spell out a 0. The struct is the smaller step and reads better where an entry is used.

Inside StoreOrder the change is little. The loop binds a third name, and when relation is not 0 the entry's relationKey becomes {2, 1, relation}, the one-segment form that the hand-built block uses for 77. When relation is 0 the key keeps its initial zeros, so an order without relationships is written as it is today. The value list key is set independently, and an entry may therefore have both.

Two places depend on the pair and have to follow. The cases table in the existing test declares its entries as a vector of pairs, so it takes the new type. Its SCOPED_TRACE reads the name of the last entry through first, which becomes field. The values in the table need no change, since their inner braces hold exactly a name and flags.

The hand-built block becomes a test of its own. Its order is kept as the first case, Name ascending through relationship 77, and the expectation is still that CheckSortOrderEntries returns false with reporting off. Further cases put the missing relationship on the first of two entries, on the last of two, and on the middle one of three. Name, Age and Born are a Text, a Number and a Date field, so each of them can be sorted when it belongs to the file itself.

Take the case with Name ascending followed by Age descending through 77. With the present pairs this order cannot be written down: the closest one is Name and Age, both as fields of the file, and that order is usable. With the new struct the second entry is stored with the bytes 2, 1, 77 from byte 8, and I expect the check to refuse the order. With relation set back to 0, byte 8 of that entry is 0 and the order should be accepted.

A refusal alone proves little, because a helper that stored something broken would get the same answer. I therefore guard it in two ways. Before the check, the test reads the entries back with Stored and compares the relationship key at byte 8 with the one asked for, either FieldKey(77) or an empty key. After the check, it stores the same fields without relationships and expects them to be usable. Between them, these leave the relationship as the only explanation for the refusal.

I keep the checks in this test quiet, with the report argument false, as the hand-built block does. The reporting pass may well show an alert for a missing relationship, but neither its number nor its text follows from this test, and a guessed number would make the test fail or pin something nobody decided. For the same reason I do not add an order through a relationship that exists: whether it counts as usable probably depends on how the field is resolved through it, and that has to be looked into first.

One detail concerns the slot used for the check. The test opens the level anew for each check through a short lambda, so the WorkSlot goes out of scope before StoreOrder creates the level again for the second order. The number 77 gets a name, kMissingRelation, beside the struct, because several cases now share it. Its comment says why it is safe to treat as missing: SetUp defines no relationships.

@@ -50,6 +50,17 @@
 // The one key at which these tests store, edit and read back an order, in the document's writable
 // file.
 const Key kOrderKey = FieldKey(10);
+
+// A relationship that no file here has: SetUp() defines none at all.
+constexpr uint8_t kMissingRelation = 77;
+
+// One entry of an order to store. The relation may be left out: 0 stands for a field of the file
+// itself, any other number for the relationship with that one-byte id.
+struct OrderEntry {
+    std::string field;
+    uint8_t flags;
+    uint8_t relation = 0;
+};
 
 // One scripted hit: acts on the running dialog and names the item hit.
 using Step = std::function<int16_t(SortDialogState&)>;
@@ -238,14 +249,14 @@
         }
         return names;
     }
-    // Stores entries (field name, flags) as the order at K10.
-    void StoreOrder(const std::vector<std::pair<std::string, uint8_t>>& entries) {
+    // Stores entries (field name, flags, relationship if any) as the order at K10.
+    void StoreOrder(const std::vector<OrderEntry>& entries) {
         WorkSlot level;
         // Tests store one order after another at this key and count on each starting empty;
         // entries left from a longer order would otherwise follow the new ones.
         SlotCreateLevel(d_->writableFile, kOrderKey.data(), level.slot);
         uint16_t n = 0;
-        for (const auto& [name, flags] : entries) {
+        for (const auto& [name, flags, relation] : entries) {
             SortEntry e;
             e.flags = flags;
             // Use only names that SetUp() defined: for an unknown one, ids_[name] would add an
@@ -254,6 +265,8 @@
             // The value list key makes the entry longer. Its count sits at byte 14, so the stored
             // length is 15 plus that count: 17 with this key, 15 without one.
             if (flags & kSortByValueList) e.valueListKey = {2, 1, 9};
+            // The relationship key has its own room at byte 8 and leaves the length as it is.
+            if (relation) e.relationKey = {2, 1, relation};
             std::array<uint8_t, kSortEntryBytes> bytes{};
             const size_t length = WriteSortEntry(e, bytes);
             SlotPutSized(level.slot, SortEntryKey(++n).data(),
@@ -398,7 +411,7 @@
 // are read after both passes, so the corrections of the first must also survive the second.
 TEST_F(SortDialogTest, StoredOrdersAreCheckedAndCorrectedInPlace) {
     const struct {
-        std::vector<std::pair<std::string, uint8_t>> entries;
+        std::vector<OrderEntry> entries;
         bool usable;
         int16_t alert;  // with report; 0 none
         std::vector<uint8_t> flagsAfter;
@@ -420,7 +433,7 @@
         {{}, true, 0, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.entries.empty() ? std::string("empty") : c.entries.back().first);
+        SCOPED_TRACE(c.entries.empty() ? std::string("empty") : c.entries.back().field);
         StoreOrder(c.entries);
         if (c.alert) responder.ExpectAlert(c.alert, 1);
         WorkSlot level;
@@ -442,19 +455,47 @@
             EXPECT_EQ(stored[i].second.size(), 15u + stored[i].second[14]);
         }
     }
-    // An entry through a relationship that is not there is unusable too.
-    WorkSlot level;
-    SlotCreateLevel(d_->writableFile, kOrderKey.data(), level.slot);
-    SortEntry e;
-    e.flags = kSortAscending;
-    std::copy(ids_["Name"].begin(), ids_["Name"].end(), e.fieldKey.begin());
-    // The field itself is sortable and SetUp() defines no relationships, so only this key can make
-    // the entry unusable.
-    e.relationKey = {2, 1, 77};
-    std::array<uint8_t, kSortEntryBytes> bytes{};
-    SlotPutSized(level.slot, SortEntryKey(1).data(),
-                 std::span<const uint8_t>(bytes.data(), WriteSortEntry(e, bytes)));
-    EXPECT_FALSE(CheckSortOrderEntries(d_, level.slot, false));
+}
+
+// An entry through a relationship that is not there is unusable too, wherever it stands in the
+// order. The fields themselves are sortable, so only the relationship can cause the refusal.
+TEST_F(SortDialogTest, AMissingRelationshipMakesTheOrderUnusable) {
+    const struct {
+        const char* place;
+        std::vector<OrderEntry> entries;
+    } cases[] = {
+        {"alone", {{"Name", kSortAscending, kMissingRelation}}},
+        {"first", {{"Name", kSortAscending, kMissingRelation}, {"Age", kSortAscending}}},
+        {"middle",
+         {{"Name", kSortAscending},
+          {"Age", kSortAscending, kMissingRelation},
+          {"Born", kSortAscending}}},
+        {"last", {{"Name", kSortAscending}, {"Age", kSortDescending, kMissingRelation}}},
+    };
+    // Checks the order now stored, without alerts.
+    const auto usable = [this] {
+        WorkSlot level;
+        SlotOpenLevel(d_->writableFile, kOrderKey.data(), level.slot);
+        return CheckSortOrderEntries(d_, level.slot, false);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        StoreOrder(c.entries);
+        const auto stored = Stored();
+        ASSERT_EQ(stored.size(), c.entries.size());
+        for (size_t i = 0; i < stored.size(); ++i) {
+            // The relationship key starts at byte 8 with its count.
+            const auto at = stored[i].second.begin() + 8;
+            const uint8_t relation = c.entries[i].relation;
+            EXPECT_EQ(Key(at, at + 1 + *at), relation ? FieldKey(relation) : Key{0}) << i;
+        }
+        EXPECT_FALSE(usable());
+        // The same fields of the file itself make a good order.
+        std::vector<OrderEntry> own = c.entries;
+        for (OrderEntry& entry : own) entry.relation = 0;
+        StoreOrder(own);
+        EXPECT_TRUE(usable()) << "without the relationship";
+    }
 }
 
 TEST_F(SortDialogTest, NewFieldsAreCheckedBeforeTheyJoin) {
